The sound channel tests say little about what pan and speed do on the device. A voice's pan is read back for just one order, which lies left of centre, and no test plays a sound slower than normal. A pan fade that is turned back half way is not covered either. Please add coverage for a pan right of centre, a speed below 100 and a pan fade reversed before it ends, all read from the voice itself. Reading pan and frequency in a test should also be as short as reading the volume, so that further cases are cheap to write.

The fixture has a one-line way to read a voice's volume, but none for its pan or frequency. The test that checks an order's starting values therefore declares `pan` and `f`, calls `VoiceGetPan` and `VoiceGetFrequency` with the player's `m_nBuffer`, and only then compares. The loop that collects `rates` repeats the same pattern with a local `r`. That is a small cost each time, but it probably explains why volume gets more checks on the device than the other two values.

The gap matters because a channel keeps its own record of the value applied last, in `chPanNow` and `bySpeedNow`, next to what the voice really holds. A check on the channel field cannot notice a wrong conversion to device units or a call that never reaches the voice. The starting-values test does read the voice, but for a pan of -40 and a speed of 100. A sign error that affects positive pans would pass it, and so would a fault at speeds below 100, since 100 gives the special frequency 0.

I give the fixture `Pan` and `Frequency` in the same form as `Volume`, with the same default channel. Each starts its local at 1, so that a query that writes nothing is noticed. For pan, 1 is not a multiple of 50, and the tests expect only multiples of 50. For frequency, 1 is neither 0 nor inside the 100 to 100000 Hz that the voice interface accepts. The old code started `pan` at 0, which is a legitimate centre value and would hide a failed query in a test that expects the centre. Comparing channel fields instead would need no helper, but it would miss exactly the step I want to cover.

The existing checks keep their expectations. The starting-values test still wants -2000 and `0u`, and the rate loop still wants 0, 33075 and 44100. After that loop I also read the pan of channel 7 from the device and expect 0. The comment there already says that the pan went back to 0, yet the lines below it compare the rates alone. The new check concerns where the pan ends after the third tick, so it holds whatever path the pan takes on the way.

The new case orders `kRate`, a 22050 Hz wave, with a pan of 20 and a speed of 50. At 50 device units per pan step this gives 1000, and half the recorded rate is 11025. Today an order with these values has no test that reads them back from the voice. With the new test, a conversion that lost the sign would show up as -1000 or 0 in place of 1000, and a speed that was ignored would show up as 0 in place of 11025.

The fade then goes from 20 to -60 over 4. The tick that takes the order still shows the old value, so three ticks give pans of 20, 0 and -20, which are 1000, 0 and -1000 on the device. At that point the order turns back to 20 with the same length. `chPanNow` is documented as the place where a new fade starts, so the second fade has to begin at -20 and give -1000, -500, 0, 500 and 1000. If it began at the abandoned target of -60 instead, the first reading would be -3000.

I choose differences that divide evenly by 4, so the expectations do not depend on how a fraction is cut. The targets also stay well inside the range from -100 to 100, because the ends of a range may be mapped in a special way and this case is about the steps between them. The frequency is read once more at the end, since a fade that changes only the pan must leave the speed at 11025.

The sound is ordered with its loop flag set, so the repeated orders should change the running player and not start a new one. I guard the first reading with `ASSERT_NE`, because the helpers go through the player and would dereference a null pointer if the start failed. Nothing outside the tests has to change, as the voice queries are already declared by the sound device's header.

@@ -60,6 +60,18 @@
         VoiceGetVolume(Player(n)->m_nBuffer, &v);
         return v;
     }
+    // The same for the pan in device units: they come in steps of 50, so 1 is no pan a test expects.
+    int32_t Pan(int n = 5) {
+        int32_t v = 1;
+        VoiceGetPan(Player(n)->m_nBuffer, &v);
+        return v;
+    }
+    // The same for the frequency: 0 is the wave's own rate, and 1 Hz is below what a voice takes.
+    uint32_t Frequency(int n = 5) {
+        uint32_t v = 1;
+        VoiceGetFrequency(Player(n)->m_nBuffer, &v);
+        return v;
+    }
     // Counts whole lines, line break included, since the capture was last cleared. The tests use
     // it to tell a real start of a player from a mere change of values.
     int Count(const std::string& what) {
@@ -89,12 +101,8 @@
     // gives -2000. At the normal speed of 100 the frequency is 0, which stands for the wave's own
     // rate.
     EXPECT_EQ(Volume(), -1000);
-    int32_t pan = 0;
-    uint32_t f = 1;
-    VoiceGetPan(Player()->m_nBuffer, &pan);
-    VoiceGetFrequency(Player()->m_nBuffer, &f);
-    EXPECT_EQ(pan, -2000);
-    EXPECT_EQ(f, 0u);
+    EXPECT_EQ(Pan(), -2000);
+    EXPECT_EQ(Frequency(), 0u);
     EXPECT_EQ(Player()->IsPlaying(), 1);
 }
 
@@ -143,12 +151,11 @@
     std::vector<uint32_t> rates;
     for (int i = 0; i < 3; ++i) {
         SoundChannelUpdate();
-        uint32_t r = 1;
-        VoiceGetFrequency(Player(7)->m_nBuffer, &r);
-        rates.push_back(r);
+        rates.push_back(Frequency(7));
     }
     // The pan went back to 0 at once (fade from what is heard), the rate in two steps.
     EXPECT_EQ(rates, (std::vector<uint32_t>{0, 33075, 44100}));
+    EXPECT_EQ(Pan(7), 0);
 }
 
 TEST_F(ChannelTest, StopsByNullOrderStopKindAndTheEndOfTheSound) {
@@ -245,6 +252,37 @@
     EXPECT_EQ(v, (std::vector<int>{75, 81, 87, 93, 100}));
     // The loop was still running when the order came, so it carries on without a second start.
     EXPECT_EQ(Count("SNDCHNL_PLAYODR:SoundPlayWaveMem\n"), 1);
+}
+
+TEST_F(ChannelTest, ASlowSoundPannedRightFadesLeftAndBackOnTheDevice) {
+    SNDCHNL_PLAYODR o = SoundOrder(kRate, SNDSET_WAVE, 1, 100, 20, 50);
+    orderPlaySound(Ch(), &o, nullptr);
+    SoundChannelUpdate();
+    ASSERT_NE(Player(), nullptr);
+    // A pan of 20 in steps of 50, and half of the wave's 22050 Hz.
+    EXPECT_EQ(Pan(), 1000);
+    EXPECT_EQ(Frequency(), 11025u);
+    // From 20 to -60 over 4 the pan moves by 20 a step; the third tick has reached -20.
+    o.chPan = -60;
+    const SNDCHNL_FADE f4 = SoundFade(4);
+    orderPlaySound(Ch(), &o, &f4);
+    std::vector<int32_t> seen;
+    for (int i = 0; i < 3; ++i) {
+        SoundChannelUpdate();
+        seen.push_back(Pan());
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{1000, 0, -1000}));
+    // Turned back there, the new fade starts at the -20 now heard and not at the old target.
+    o.chPan = 20;
+    orderPlaySound(Ch(), &o, &f4);
+    seen.clear();
+    for (int i = 0; i < 5; ++i) {
+        SoundChannelUpdate();
+        seen.push_back(Pan());
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{-1000, -500, 0, 500, 1000}));
+    // Neither fade touched the speed.
+    EXPECT_EQ(Frequency(), 11025u);
 }
 
 TEST_F(ChannelTest, SoundOffNoDeviceAndTheSavedOrders) {
